In the reopening test, the same checks run on the region from the pair and the region from the list, but a failed check does not say which one it concerns. A wrong primitive type ends in a bare cast exception, and a wrong fetch total does not show where the fetches happened. Failures should give these details, with every check kept.

The loop runs one body over `&inPair` and `&inList`, and its checks are identical for both. When `EXPECT_EQ(back->Uid(), region.Uid())` fails, the report gives the line and the two values but not the copy. The two copies come back through different containers, a pair array and a propagating region list, so which one is wrong is the first thing a reader needs. `SCOPED_TRACE` at the top of the body adds the copy to each assertion failure below it, which is less repetitive than a message on every check. Comparing `back` with `&inPair` is enough to choose the text, so the loop keeps its form.

The trace does not help with an exception, because unwinding leaves the scope before googletest reports it. That matters for `dynamic_cast<omu_PrimTuple&>(*tuple)`: if `omu_ReturnPrim` makes another kind of primitive, the cast throws `std::bad_cast` and the report names neither the copy nor the primitive. I use the pointer form with `ASSERT_NE`, so the failure carries the trace and the primitive's text. It has to be an `ASSERT`, since the next line dereferences the pointer. An exception from `ConstSet()` still arrives without the trace. I accept that, because that call is documented to say what is missing in the path.

The last check compares `Fetches()` with 2 only after everything has run. If each copy fetched its own set and subset, the present report would show 4 against 2 and nothing about when they happened. I keep a running `testing::Message` with the count after loading the roots and after each copy. The same fault then reads 0 after loading, 2 after the pair and 4 after the list, which points at the second resolution. If loading itself fetched something, the first number would be above 0. The address comparison just before gets the same text, because two different addresses raise the same question.

`Fetches()` is only read at these points, so I expect the total to stay what it is, and the expected values do not change. `testing::Message` comes with the googletest header, so no include is needed. No new test case is called for: the extra text appears only on failure, and the existing comparisons still pin the behaviour, including the tuple text and the equality of `fromTuple` with `*back`.

@@ -45,7 +45,13 @@
 
     const rgnC_Region& inPair = contacts.ConstGet(0).Region2();
     const rgnC_Region& inList = loads.ConstGet().ConstGet(0);
+    // The fetch count after each step, shown when one of the last two checks fails.
+    testing::Message fetched;
+    fetched << "fetches after loading the roots: " << db.Database().Fetches();
     for (const rgnC_Region* back : {&inPair, &inList}) {
+        // Both copies go through the same checks, so a failure has to name its copy.
+        const char* const copy = back == &inPair ? "the pair in contacts" : "the list in loads";
+        SCOPED_TRACE(copy);
         EXPECT_TRUE(*back == region);
         EXPECT_EQ(back->Uid(), region.Uid());
         EXPECT_EQ(back->SetDataPath().Path(), cow_String("model.sets[2]"));
@@ -59,10 +65,14 @@
         std::unique_ptr<omu_Primitive> tuple(omu_ReturnPrim(*back));
         EXPECT_EQ(tuple->AsString(0), cow_String("('SET-2', 0, 8, 0)"));
         rgnC_Region fromTuple;
-        omu_Get(dynamic_cast<omu_PrimTuple&>(*tuple), fromTuple);
+        auto* const primTuple = dynamic_cast<omu_PrimTuple*>(tuple.get());
+        ASSERT_NE(primTuple, nullptr)
+            << "omu_ReturnPrim made a primitive that is no tuple: " << tuple->AsString(0).str();
+        omu_Get(*primTuple, fromTuple);
         EXPECT_TRUE(fromTuple == *back);
+        fetched << ", after " << copy << ": " << db.Database().Fetches();
     }
     // Both copies resolve to the one set the reopened database holds, fetched once.
-    EXPECT_EQ(&inPair.ConstSet(), &inList.ConstSet());
-    EXPECT_EQ(db.Database().Fetches(), 2); // the set and its one subset
+    EXPECT_EQ(&inPair.ConstSet(), &inList.ConstSet()) << fetched;
+    EXPECT_EQ(db.Database().Fetches(), 2) << fetched; // the set and its one subset
 }
